The file helper tests do not check which temporary folder is chosen, with TMPDIR set or without it. They also do not check that XDG_RUNTIME_DIR takes precedence over the private fallback folder for the runtime folder. A regression there would put files in the wrong place unnoticed. Please cover both choices, including a trailing slash in TMPDIR and repeated use of the fallback.

The comment at the top of the file lists what the tests cover: link handling, atomic writes, free space, the special folders, and that the runtime folder must be private. Neither the temporary folder nor the choice of the runtime folder is on that list. The header promises more than that. TempDirectory answers $TMPDIR, else /tmp, and never ends in a slash. UserRuntimeDirectory answers $XDG_RUNTIME_DIR, else a private folder under the temporary folder. These are plain rules about environment variables, and an implementation could break them while the privacy rule still holds.

I want two separate tests, because the two functions answer different questions and a failure should name the right one. Extending the privacy test is the obvious alternative, but it would mix precedence with permissions in one body. The first test sets TMPDIR to its own folder, then to the same folder with a slash appended, and finally unsets it. If the folder is /tmp/koa_sys_abc123, the value /tmp/koa_sys_abc123/ must give /tmp/koa_sys_abc123, and no value must give /tmp. Today nothing in the file compares the result of TempDirectory for any of these inputs.

The second test needs both variables set at once, since precedence only shows when there is a competing choice. It creates run and tmp inside its TempDir, points XDG_RUNTIME_DIR at the first and TMPDIR at the second, and expects the run path back. It also expects tmp to stay empty, so that a stray fallback folder would be caught. I give run owner-only permissions explicitly, because the implementation probably inspects the folder and the umask should not decide the outcome. Once XDG_RUNTIME_DIR is unset, the answer must begin with the tmp path followed by a slash. The header does not state the name of the fallback folder, so I check only that prefix. A second call must return the same path, which covers the case where the folder already exists.

Some inputs I leave out on purpose. The header does not say what an empty TMPDIR gives, nor whether a trailing slash in XDG_RUNTIME_DIR is dropped. An expectation on either would be a guess about the implementation, and I would have to check it there first.

The environment belongs to the whole process, so both tests unset the variables they set, as the last test already does with TMPDIR. That does not restore a value the process started with, so a TempDir created later falls back to the default temporary location. For that reason I place the new tests at the end, after the existing test that already unsets TMPDIR. The opening comment should also name the new coverage, because it serves as the index of the file. No new include is needed, since setenv and the filesystem calls come from headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file helpers: how KindOf tells files, folders and links apart with and without
  * following links, that WriteFileAtomic leaves the whole new content and no temporary files, when
- * FreeBytes answers, how user-dirs.dirs entries and XDG variables give the special folders, and
- * that the runtime folder must be private. Each test works in its own TempDir; environment
- * variables are shared by the whole process, so the tests unset most of what they set.
+ * FreeBytes answers, how user-dirs.dirs entries and XDG variables give the special folders, that
+ * the runtime folder must be private, and how TMPDIR and XDG_RUNTIME_DIR choose the temporary and
+ * runtime folders. Each test works in its own TempDir; environment variables are shared by the
+ * whole process, so the tests unset most of what they set.
  */
 #include "platform/win32/system/files.h"
 
@@ -125,5 +126,36 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(Files, TempDirectoryFollowsTmpdir) {
+  TempDir d;
+  const std::string dir = d.path.string();
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  EXPECT_EQ(TempDirectory(), dir);
+  // A trailing slash is dropped.
+  ::setenv("TMPDIR", (dir + "/").c_str(), 1);
+  EXPECT_EQ(TempDirectory(), dir);
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
+TEST(Files, RuntimeDirectoryPrefersXdgRuntimeDir) {
+  TempDir d;
+  const fs::path run = d.path / "run", tmp = d.path / "tmp";
+  fs::create_directory(run);
+  fs::create_directory(tmp);
+  fs::permissions(run, fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  EXPECT_EQ(UserRuntimeDirectory(), run.string());
+  // The fallback folder is not created when it is not needed.
+  EXPECT_TRUE(fs::is_empty(tmp));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string fallback = UserRuntimeDirectory();
+  EXPECT_EQ(fallback.rfind(tmp.string() + "/", 0), 0u) << fallback;
+  // The next call accepts the folder that the first one made.
+  EXPECT_EQ(UserRuntimeDirectory(), fallback);
+  ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace koa::sys
